The tab bar means nothing to assistive technology. The tabs are painted, and the only widgets behind them are anonymous hint carriers, so a screen reader finds no tab role, no titles and no sign of which tab is selected, and it cannot switch views. Expose the bar as a tab list and each tab as a page tab with its full title, its hover hint as the description, its selected state and a press action that behaves like a left click. Selection changes should be announced. Mouse behaviour, painting and hints must stay as they are.

WSTabBarView paints its tabs itself, so Qt has no ready-made accessible object for them. The only widgets inside the bar are the WSTabHotspotView children, which exist to carry a hover hint and let mouse events through. Such a child is built from a parent alone: it does not know which tab it covers, and it gives Qt no name. To the accessibility layer the bar is therefore a plain widget holding more plain widgets, with no titles and no selection.

The second half of the gap is operation. Selection by the user happens in mousePressEvent, which needs a pointer position to find a tab. An assistive tool that wants to activate a tab has no action to call. Even if the selection changes through setSelectedTabId, that function only stores the id and calls update(), so nothing tells a listening tool that the state has moved.

The hotspots are the natural place to start, because there is already one per tab, with the tab's geometry and its hint. Qt's QAccessibleWidget takes child widgets as accessible children, so the tree has the right shape already. What is missing is a meaning for each node. If a hotspot holds its TabItem, an accessible interface for it can report the PageTab role, the title and the state, and the bar itself only needs the PageTabList role.

I considered simply calling setAccessibleName and setAccessibleDescription on the hotspots. That is shorter, but it gives a plain widget with a label: no tab role, no selected state and no press action. Replacing the painted bar with a QTabBar would bring all of that, but it would also discard the bar's geometry and painting, and callers use tabFrames and titleText directly. A small QAccessibleWidget subclass local to this file leaves the public class untouched.

The interface has to be created through a factory, since Qt knows nothing about these classes. QAccessible::installFactory fits, and the bar's constructor is a good moment: no hotspot can exist before a bar does. Calling it for every bar is harmless, because Qt ignores a factory it already holds. I prefer that to a static flag, since Qt drops its factories when the application object goes, and a process that later creates another application would then be left without ours.

The hotspot class has no Q_OBJECT macro, so its meta-object says only QWidget and the class name passed to the factory is useless for recognising it. The factory therefore looks at the object itself, with dynamic_cast for the hotspot, as rebuildTabHotspots already does, and qobject_cast for the bar. Any other object gets a null pointer, and Qt then continues with its other factories.

Lifetime needs care, because hotspots are deleted and recreated whenever the tabs, hints or size change. Qt may still query an interface while its widget is inside the QWidget destructor, when the hotspot's own members are already gone. The interface therefore copies the tab id and passes the title to QAccessibleWidget at construction, instead of reading them from the hotspot later. Those copies cannot go stale, because new tabs mean new hotspots. The bar is looked up through parentWidget() with qobject_cast, which yields null once the bar is itself being torn down, and both state() and doAction() allow for that.

The press action must follow the same rules as a click. Today the handler returns early when the id is the selected one, then calls setSelectedTabId, then onSelectionChanged if it is set. I move exactly that sequence into a helper, selectTab, used by both the mouse handler and the action. The owner's contract holds on both routes: the callback runs only for a tab that was not already selected, and selectedTabId() already has the new id when it does.

The helper takes the id by value on purpose. The callback belongs to the owner and might call setTabs, which deletes the hotspots and with them the interface whose id was passed in. With a reference, the callback's argument could dangle halfway through. A disabled bar is the other case: Qt delivers no clicks to it, so the interface offers no press action there and ignores one that arrives anyway.

For announcements, setSelectedTabId remembers the previous id, stores the new one, updates, and sends events only if the two differ. The hotspot of the new tab gets a Selection event and the one of the previous tab gets SelectionRemove. They go out after the member has changed, so a tool that reads state() in response sees the new truth. The previous id is copied before the assignment rather than swapped out, so passing in the bar's own selectedTabId() remains safe.

Take a bar with the tabs "logs", titled "Audio Logging", and "airchecks", titled "Airchecks", where "logs" is selected. At present a query on the second hotspot gives a generic widget with an empty name and no press action. With the new interface it gives a PageTab named "Airchecks", selectable and not selected. Pressing it sets selectedTabId() to "airchecks", sends SelectionRemove for "logs" and Selection for "airchecks", and calls onSelectionChanged once with "airchecks". A second press does nothing.

Two smaller inputs are worth following. With setSelectedTabId("none yet"), an id that matches no tab, no hotspot reports itself selected, and only the previously selected tab, if there was one, is announced as removed. With setTabHints({{"logs", "Only logs."}}), the first tab's description is "Only logs.", while the second has no hint and falls back to whatever QAccessibleWidget gives as a description. The name is always the whole title, even when the painted one is cut with an ellipsis.

The rebuild loop needs one adjustment, since it walks frames and a TabFrame carries only an id and a rectangle. The declared order of tabFrames is tab order, with one frame per tab, so the index leads straight to the matching TabItem. I prefer that to a lookup by id, which would give two tabs with the same id the same title. Geometry, hints and the call to show() stay as they are.

Tests can query the interface of each child widget of a bar and check role, name, description, and the selected flag before and after setSelectedTabId. They should also run the press action on an unselected and on the selected tab and count the callbacks, expecting one and then none. An ordinary click should still give the same callback as today. How a particular screen reader phrases all this still has to be checked by hand on a desktop session.

@@ -2,10 +2,12 @@
  * Draws the tab strip at the top right of the content area and switches between the two content
  * views. Tab geometry is worked out in bottom-left coordinates by tabFrames and flipped to Qt's
  * top-left ones for painting, hit testing and hotspot placement. Hover hints sit on child widgets
- * that let mouse events through; they are rebuilt whenever the tabs, hints or size change. Clicks
- * are caught by the bar itself, mapped to a tab with tabAt and reported through
- * onSelectionChanged. buildContentContainer creates both views and the bar, and showTab shows the
- * view that matches an id.
+ * that let mouse events through; they are rebuilt whenever the tabs, hints or size change. The
+ * same children stand for the tabs towards assistive technology, as page tabs in a tab list.
+ * Clicks are caught by the bar itself and mapped to a tab with tabAt; clicks and accessible
+ * presses both go through selectTab, which reports them through onSelectionChanged.
+ * buildContentContainer creates both views and the bar, and showTab shows the view that matches
+ * an id.
  */
 #include "shell/TabBarView.h"
 
@@ -15,6 +17,8 @@
 #include "shell/KeyResponderView.h"
 #include "shell/StatusBarView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,13 +50,106 @@
     return QSizeF(kTabWidth - 2 * WSTabBarView::cornerR, kTabHeight);
 }
 
-// Carries one tab's hover hint over the tab; clicks go through to the bar beneath.
+// Carries one tab's hover hint over the tab and stands for the tab in the accessibility tree;
+// clicks go through to the bar beneath.
 class WSTabHotspotView final : public QWidget {
 public:
-    explicit WSTabHotspotView(QWidget* parent) : QWidget(parent) {
+    WSTabHotspotView(QWidget* parent, const TabItem& tab) : QWidget(parent), tab_(tab) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    const TabItem& tab() const { return tab_; }
+
+private:
+    TabItem tab_;
 };
+
+// The user's choice of a tab, by click or by accessible press. Choosing the selected tab changes
+// nothing and calls nothing. The id is a copy: the callback may replace the tabs, and with them
+// the object the id came from.
+void selectTab(WSTabBarView& bar, QString id) {
+    if (id == bar.selectedTabId()) {
+        return;
+    }
+    bar.setSelectedTabId(id);
+    if (bar.onSelectionChanged) {
+        bar.onSelectionChanged(id);
+    }
+}
+
+// Tells assistive technology which tab became selected and which one no longer is. Called once
+// the bar holds the new id, so that the tabs already report their new state.
+void announceSelection(const WSTabBarView& bar, const QString& previousId) {
+    const QObjectList existing = bar.children();
+    for (QObject* child : existing) {
+        auto* hotspot = dynamic_cast<WSTabHotspotView*>(child);
+        if (!hotspot) {
+            continue;
+        }
+        if (hotspot->tab().id == bar.selectedTabId()) {
+            QAccessibleEvent event(hotspot, QAccessible::Selection);
+            QAccessible::updateAccessibility(&event);
+        } else if (hotspot->tab().id == previousId) {
+            QAccessibleEvent event(hotspot, QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// One tab as assistive technology sees it. The id and title are copies, because Qt may still ask
+// while the hotspot is being destroyed; new tabs always come with new hotspots.
+class WSTabInterface final : public QAccessibleWidget {
+public:
+    explicit WSTabInterface(WSTabHotspotView* hotspot)
+        : QAccessibleWidget(hotspot, QAccessible::PageTab, hotspot->tab().title),
+          id_(hotspot->tab().id) {}
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Description) {
+            if (const auto hint = wsHint(widget())) {
+                return *hint;
+            }
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const WSTabBarView* owner = bar();
+        state.selectable = true;
+        state.selected = owner && owner->selectedTabId() == id_;
+        return state;
+    }
+
+    // A disabled bar gets no clicks, so its tabs offer no press either.
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    void doAction(const QString& action) override {
+        WSTabBarView* owner = bar();
+        if (action == pressAction() && owner && widget()->isEnabled()) {
+            selectTab(*owner, id_);
+        }
+    }
+
+private:
+    // Null once the bar itself is being destroyed.
+    WSTabBarView* bar() const { return qobject_cast<WSTabBarView*>(widget()->parentWidget()); }
+
+    QString id_;
+};
+
+// Goes by the object, not the class name: a hotspot's meta-object only says QWidget.
+QAccessibleInterface* tabAccessibleFactory(const QString&, QObject* object) {
+    if (auto* hotspot = dynamic_cast<WSTabHotspotView*>(object)) {
+        return new WSTabInterface(hotspot);
+    }
+    if (auto* bar = qobject_cast<WSTabBarView*>(object)) {
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,7 +181,10 @@
     return std::nullopt;
 }
 
-WSTabBarView::WSTabBarView(QWidget* parent) : QWidget(parent) {}
+WSTabBarView::WSTabBarView(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(tabAccessibleFactory);
+}
 
 void WSTabBarView::setTabs(const std::vector<TabItem>& tabs) {
     tabs_ = tabs;
@@ -100,9 +200,13 @@
 }
 
 void WSTabBarView::setSelectedTabId(const QString& id) {
-    // Does not call onSelectionChanged; only a click does.
+    // Does not call onSelectionChanged; only the user's choice of a tab does (selectTab).
+    const QString previousId = selectedTabId_;
     selectedTabId_ = id;
     update();
+    if (previousId != selectedTabId_) {
+        announceSelection(*this, previousId);
+    }
 }
 
 std::vector<TabFrame> WSTabBarView::tabFrames() const {
@@ -120,8 +224,11 @@
             delete hotspot;
         }
     }
-    for (const TabFrame& frame : tabFrames()) {
-        auto* hotspot = new WSTabHotspotView(this);
+    const std::vector<TabFrame> frames = tabFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TabFrame& frame = frames[i];
+        // Frames come in tab order, so the same index gives the frame's tab.
+        auto* hotspot = new WSTabHotspotView(this, tabs_[i]);
         // topLeftRect flips the frame using the bar's height.
         hotspot->setGeometry(topLeftRect(frame.rect, height()));
         if (auto it = tabHints_.find(frame.id); it != tabHints_.end()) {
@@ -221,13 +328,9 @@
     }
     // The press is flipped to bottom-left coordinates to match the frames.
     const auto id = tabAt(tabFrames(), bottomLeftPoint(event->position(), height()));
-    // A press in a gap or on the selected tab changes nothing and calls nothing.
-    if (!id || *id == selectedTabId_) {
-        return;
-    }
-    setSelectedTabId(*id);
-    if (onSelectionChanged) {
-        onSelectionChanged(*id);
+    // A press in a gap changes nothing and calls nothing.
+    if (id) {
+        selectTab(*this, *id);
     }
 }
 
